The plain libavcodec baselines in the picture decoding benchmark do not give a fair figure. Each measured pass also pays for creating its decoder and BGR24 conversion, while the player opens its recording before the timing starts, so the ratios flatter the player. In PlayerVsPlain, a conversion that cannot be set up is silently dropped and the decode-only time is reported as decode-and-convert; TwoCamerasVsPlain aborts the whole process instead. Both benchmarks should measure the same plain loop, with its set-up outside the timed passes, and should end with a benchmark error when that loop cannot be set up.

The figure to watch in this benchmark is plain time divided by player time, with a target of at least 0.8 against the decode-and-convert loop. It only means something if both sides are timed over the same work. Today they are not, and the difference always favours the player.

PlainDecode allocates the codec context, packet, frame and output buffer, opens the decoder, initialises the swscale context at the first picture, and frees everything at the end. PlayerVsPlain calls it between two clock readings, so all of that counts as plain decoding time. PlainTwoCameras has the same shape: two decoders and two scalers are created and destroyed between the wall and CPU readings that feed plainWall and plainCpu.

The player does not pay the equivalent cost. Its recording is attached before the measured loop, OpenRecording sets up its decoders, and the indexing pass has already fetched every frame once. Its decoders, scaler and buffers are therefore very probably warm when the first measured pass begins. Time added only to the numerator raises ratio_to_decode, ratio_to_decode_bgr, ratio_cpu and ratio_wall.

Some made-up round numbers show the effect. Suppose a plain pass needs 196 ms to decode and convert, its set-up takes 8 ms, and the player needs 250 ms. The present lines report 204 / 250, about 0.82, which meets the 0.8 goal. With the set-up outside the timing the result is 196 / 250, about 0.78, which misses it. I make no claim about the real size of the set-up cost, but a bias that can hide a miss does not belong in the figure being watched.

The second problem is the failure path. When sws_init_context fails in PlainDecode, the code frees the context and sets bgr to false, and the pass carries on decoding only. It still returns one picture for each decoded frame, so the check of plainBgr against n passes. plain_decode_bgr_fps and ratio_to_decode_bgr are then really decode-only figures under the wrong name. PlainTwoCameras handles the same failure with std::abort, which also throws away the results of every later benchmark in the run.

Both problems come from having two separate copies of the plain loop, each owning its decoders for a single call. I want one implementation whose decoders outlive a pass. PlainStream holds one camera's decoder and optional conversion, and PlainLoop holds one stream per camera and plays the access units in frame order, taking the cameras in turn. PlayerVsPlain uses it with one camera, once with conversion and once without, and TwoCamerasVsPlain uses it with two.

A smaller alternative is to keep both functions and take the clock readings inside them, after the set-up. That would still rebuild the decoders in every iteration, so each pass would start with cold frame pools and a fresh output buffer, unlike the player's. It would also leave the scaler options written out twice. Keeping the decoders open matches how a player holding an open recording behaves.

Reusing a decoder means it must be reset between passes. Play starts by calling avcodec_flush_buffers on each stream, which drops the reference pictures of the previous pass so that the first access unit decodes as it would after opening. I leave that flush inside the timed part on purpose: the player's pass begins with SeekFrame to frame 0, and its decode from a key frame flushes its decoder first as well. The recordings start with a key picture, so nothing from before the flush is needed.

Open also plays one pass whose result is discarded. Without it, the first measured iteration would still pay for the decoder's first picture buffers. The player has had its indexing pass by then, so one unmeasured pass on the plain side restores the symmetry. The cost is a slightly longer start of each benchmark, which is not part of the manual iteration time.

Failure becomes a return value. Open returns false if the codec is not found, an allocation fails, avcodec_open2 fails or the conversion cannot be initialised, and the benchmark then calls SkipWithError and returns, as it already does when the recording does not open. The other benchmarks keep running. With a failing sws_init_context, the present PlayerVsPlain prints a plausible but wrong ratio, whereas the new one prints an error and no ratio. Since abort is no longer called, the cstdlib include can go.

The conditions that already guard the results must stay as strict as they are. The loops still count pictures without draining the decoder at the end of a pass, and the benchmarks still compare that count with n, or with 2 * n for two cameras. An access unit that yields no picture therefore still ends in "a picture was missing". For two cameras the loop still runs to the shorter of the two packet lists. If the lists differ in length, the count falls short of 2 * n and the check catches it.

One small difference needs a decision: the two-camera loop converts both cameras into a single output buffer today, while one buffer per stream is the natural result of the new structure. I accept it, because the player also keeps a separate output for each camera, so the memory traffic becomes more alike. The destination size, stride and scaler options stay the same, including full-range input and SWS_BILINEAR.

In TwoCamerasVsPlain I open the plain loop before ResetPeakRss. Its decoders are then resident for the whole measurement, whereas today they exist only during the plain pass. peak_rss_mb covers both passes of every iteration either way, so it keeps meaning the peak of the process with the plain loop included. Releasing everything in the PlainStream destructor also covers the early returns inside the measured loop.

There is no unit test around a benchmark, so its own checks have to pin this down. The picture counts now cover repeated passes over one decoder: if the flush failed to restore a clean start, a later pass would probably come up short and be reported. When the benchmark is run, ratios a little lower than before are the expected outcome, and they should not be read as a slower player. The comments at the top and above TwoCamerasVsPlain should say what is timed, so that figures from before and after are not compared blindly.

@@ -6,6 +6,8 @@
 // plain single-threaded libavcodec loop on the same thread, once decoding only and once with the
 // same BGR24 conversion. Counters: frames per second of each and the ratios player / plain (the
 // figure to watch; the player should keep at least 0.8 of the plain decode-and-convert loop).
+// The plain loops are opened once and play one unmeasured pass before the measured ones, as the
+// player is opened and indexed before them: the set-up of neither side is timed.
 // TwoCamerasVsPlain plays a two-camera recording forward against a plain one-thread loop that
 // decodes and converts both streams, CPU and wall ratios side by side. BackVsForwardStep steps
 // backwards one frame at a time (seeks, as the step-back command and reverse play fetch) and
@@ -17,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,9 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stored access units of one camera in frame order.
+using PacketList = std::vector<std::vector<uint8_t>>;
+
 struct Media {
     std::unique_ptr<playertest::OpenedCard> card;
-    std::vector<std::vector<uint8_t>> packets; // the stored access units in frame order
+    PacketList packets;
     int width = 0;
     int height = 0;
     bool ok = false;
@@ -90,59 +94,130 @@
     return m;
 }
 
-// The plain loop: one decoder, one thread, every access unit in turn; with `bgr` each picture is
-// converted to BGR24 at its own size as the player does.
-int PlainDecode(const Media& m, bool bgr)
-{
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->thread_count = 1;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<uint8_t> out(size_t(m.width) * m.height * 3);
-    int pictures = 0;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        for (const auto& p : m.packets) {
-            av_new_packet(pkt, static_cast<int>(p.size()));
-            std::memcpy(pkt->data, p.data(), p.size());
-            avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                if (bgr) {
-                    if (sws == nullptr) {
-                        sws = sws_alloc_context();
-                        av_opt_set_int(sws, "srcw", m.width, 0);
-                        av_opt_set_int(sws, "srch", m.height, 0);
-                        av_opt_set_int(sws, "src_format", AV_PIX_FMT_YUV420P, 0);
-                        av_opt_set_int(sws, "src_range", 1, 0);
-                        av_opt_set_int(sws, "dstw", m.width, 0);
-                        av_opt_set_int(sws, "dsth", m.height, 0);
-                        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGR24, 0);
-                        av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0);
-                        if (sws_init_context(sws, nullptr, nullptr) < 0) {
-                            sws_freeContext(sws);
-                            sws = nullptr;
-                            bgr = false;
-                        }
-                    }
-                    if (sws != nullptr) {
-                        uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-                        int stride[4] = {m.width * 3, 0, 0, 0};
-                        sws_scale(sws, frame->data, frame->linesize, 0, m.height, dst, stride);
-                    }
-                }
-                ++pictures;
-                av_frame_unref(frame);
+// One camera of the plain loop: a single-threaded decoder and, with `bgr`, the conversion of each
+// picture to BGR24 at its own size as the player does. Stays open from one pass to the next.
+class PlainStream {
+public:
+    PlainStream() = default;
+    ~PlainStream()
+    {
+        sws_freeContext(m_sws);
+        av_frame_free(&m_frame);
+        av_packet_free(&m_pkt);
+        avcodec_free_context(&m_ctx);
+    }
+    PlainStream(const PlainStream&) = delete;
+    PlainStream& operator=(const PlainStream&) = delete;
+
+    // False when the decoder or the conversion cannot be set up.
+    bool Open(int width, int height, bool bgr)
+    {
+        m_width = width;
+        m_height = height;
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (codec == nullptr)
+            return false;
+        m_ctx = avcodec_alloc_context3(codec);
+        m_pkt = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        if (m_ctx == nullptr || m_pkt == nullptr || m_frame == nullptr)
+            return false;
+        m_ctx->thread_count = 1;
+        if (avcodec_open2(m_ctx, codec, nullptr) < 0)
+            return false;
+        return !bgr || OpenConversion();
+    }
+
+    // Forgets the pictures of the last pass; the next access unit is a key picture again.
+    void Rewind() { avcodec_flush_buffers(m_ctx); }
+
+    // Decodes (and converts) one access unit. Returns the pictures made.
+    int Decode(const std::vector<uint8_t>& accessUnit)
+    {
+        if (av_new_packet(m_pkt, static_cast<int>(accessUnit.size())) < 0)
+            return 0;
+        std::memcpy(m_pkt->data, accessUnit.data(), accessUnit.size());
+        avcodec_send_packet(m_ctx, m_pkt);
+        av_packet_unref(m_pkt);
+        int pictures = 0;
+        while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+            if (m_sws != nullptr) {
+                uint8_t* dst[4] = {m_out.data(), nullptr, nullptr, nullptr};
+                int stride[4] = {m_width * 3, 0, 0, 0};
+                sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_height, dst, stride);
             }
-        }
-    }
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    return pictures;
-}
+            ++pictures;
+            av_frame_unref(m_frame);
+        }
+        return pictures;
+    }
+
+private:
+    bool OpenConversion()
+    {
+        m_sws = sws_alloc_context();
+        if (m_sws == nullptr)
+            return false;
+        av_opt_set_int(m_sws, "srcw", m_width, 0);
+        av_opt_set_int(m_sws, "srch", m_height, 0);
+        av_opt_set_int(m_sws, "src_format", AV_PIX_FMT_YUV420P, 0);
+        av_opt_set_int(m_sws, "src_range", 1, 0);
+        av_opt_set_int(m_sws, "dstw", m_width, 0);
+        av_opt_set_int(m_sws, "dsth", m_height, 0);
+        av_opt_set_int(m_sws, "dst_format", AV_PIX_FMT_BGR24, 0);
+        av_opt_set_int(m_sws, "sws_flags", SWS_BILINEAR, 0);
+        if (sws_init_context(m_sws, nullptr, nullptr) < 0)
+            return false;
+        m_out.resize(size_t(m_width) * m_height * 3);
+        return true;
+    }
+
+    AVCodecContext* m_ctx = nullptr;
+    AVPacket* m_pkt = nullptr;
+    AVFrame* m_frame = nullptr;
+    SwsContext* m_sws = nullptr; // only with the conversion
+    std::vector<uint8_t> m_out;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The plain loop over a recording: the access units in frame order, the cameras in turn, all on
+// the calling thread.
+class PlainLoop {
+public:
+    // Opens a stream for each camera's packets (kept by the caller) and plays one pass, so that
+    // the measured passes find the decoders warm. False when a stream cannot be set up.
+    bool Open(const std::vector<const PacketList*>& cameras, int width, int height, bool bgr)
+    {
+        m_cameras = cameras;
+        for (size_t c = 0; c < m_cameras.size(); ++c) {
+            m_streams.push_back(std::make_unique<PlainStream>());
+            if (!m_streams.back()->Open(width, height, bgr))
+                return false;
+        }
+        Play();
+        return true;
+    }
+
+    // One pass from the first frame on. Returns the pictures made, over all cameras.
+    int Play()
+    {
+        size_t n = m_cameras.front()->size();
+        for (size_t c = 0; c < m_cameras.size(); ++c) {
+            n = std::min(n, m_cameras[c]->size());
+            m_streams[c]->Rewind();
+        }
+        int pictures = 0;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < m_cameras.size(); ++c)
+                pictures += m_streams[c]->Decode((*m_cameras[c])[i]);
+        return pictures;
+    }
+
+private:
+    std::vector<const PacketList*> m_cameras;
+    std::vector<std::unique_ptr<PlainStream>> m_streams;
+};
 
 void PlayerVsPlain(benchmark::State& state)
 {
@@ -164,6 +239,14 @@
         player.FetchNextFrame(at, 0);
     }
     playertest::WaitForLoaders(player);
+
+    PlainLoop plainLoop;
+    PlainLoop plainBgrLoop;
+    if (!plainLoop.Open({&m.packets}, m.width, m.height, false) ||
+        !plainBgrLoop.Open({&m.packets}, m.width, m.height, true)) {
+        state.SkipWithError("the plain loop does not open");
+        return;
+    }
 
     double playerSeconds = 0;
     double plainSeconds = 0;
@@ -178,9 +261,9 @@
             shown += player.FetchNextFrame(at, 0) == 1 ? 1 : 0;
         }
         auto t1 = Clock::now();
-        const int plain = PlainDecode(m, false);
+        const int plain = plainLoop.Play();
         auto t2 = Clock::now();
-        const int plainBgr = PlainDecode(m, true);
+        const int plainBgr = plainBgrLoop.Play();
         auto t3 = Clock::now();
         if (shown != int(n) || plain != int(n) || plainBgr != int(n)) {
             state.SkipWithError("a picture was missing");
@@ -205,7 +288,7 @@
 // `cameras` cameras of resolution code `code`; its stored access units per camera.
 struct RateMedia {
     std::unique_ptr<playertest::OpenedCard> card;
-    std::vector<std::vector<uint8_t>> packets[2];
+    PacketList packets[2];
     int width = 0;
     int height = 0;
     bool ok = false;
@@ -252,61 +335,6 @@
     return m;
 }
 
-// Both cameras' streams decoded and converted to BGR24 in turn on one thread, as a plain
-// libavcodec loop would play a two-camera recording. Returns the pictures made.
-int PlainTwoCameras(const RateMedia& m)
-{
-    struct Cam {
-        AVCodecContext* ctx = nullptr;
-        SwsContext* sws = nullptr;
-    } cams[2];
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> out(size_t(m.width) * m.height * 3);
-    int pictures = 0;
-    for (Cam& c : cams) {
-        c.ctx = avcodec_alloc_context3(codec);
-        c.ctx->thread_count = 1;
-        avcodec_open2(c.ctx, codec, nullptr);
-        c.sws = sws_alloc_context();
-        av_opt_set_int(c.sws, "srcw", m.width, 0);
-        av_opt_set_int(c.sws, "srch", m.height, 0);
-        av_opt_set_int(c.sws, "src_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(c.sws, "src_range", 1, 0);
-        av_opt_set_int(c.sws, "dstw", m.width, 0);
-        av_opt_set_int(c.sws, "dsth", m.height, 0);
-        av_opt_set_int(c.sws, "dst_format", AV_PIX_FMT_BGR24, 0);
-        av_opt_set_int(c.sws, "sws_flags", SWS_BILINEAR, 0);
-        if (sws_init_context(c.sws, nullptr, nullptr) < 0)
-            std::abort();
-    }
-    const size_t n = std::min(m.packets[0].size(), m.packets[1].size());
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const auto& p = m.packets[c][i];
-            av_new_packet(pkt, static_cast<int>(p.size()));
-            std::memcpy(pkt->data, p.data(), p.size());
-            avcodec_send_packet(cams[c].ctx, pkt);
-            av_packet_unref(pkt);
-            while (avcodec_receive_frame(cams[c].ctx, frame) == 0) {
-                uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-                int stride[4] = {m.width * 3, 0, 0, 0};
-                sws_scale(cams[c].sws, frame->data, frame->linesize, 0, m.height, dst, stride);
-                ++pictures;
-                av_frame_unref(frame);
-            }
-        }
-    }
-    for (Cam& c : cams) {
-        sws_freeContext(c.sws);
-        avcodec_free_context(&c.ctx);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    return pictures;
-}
-
 bool AttachIndexed(RateMedia& m, CRecordingPlayer& player, benchmark::State& state)
 {
     if (!m.ok) {
@@ -328,7 +356,8 @@
 // Two cameras of a 30 frames-a-second recording played forward through the player (both cameras
 // at their coded size, BGR24) against the plain one-thread loop over the same access units, in
 // the same iteration. ratio_cpu is plain CPU time / player CPU time (the whole process), ratio_wall
-// the same for the wall clock.
+// the same for the wall clock. The plain loop is opened before the measured passes, like the
+// player, and its decoders count in the peak resident set.
 void TwoCamerasVsPlain(benchmark::State& state)
 {
     RateMedia& m = RateMediaFor(static_cast<int>(state.range(0)), 30, 2);
@@ -336,6 +365,11 @@
     if (!AttachIndexed(m, player, state))
         return;
     const uint32_t n = player.m_frameCount;
+    PlainLoop plainLoop;
+    if (!plainLoop.Open({&m.packets[0], &m.packets[1]}, m.width, m.height, true)) {
+        state.SkipWithError("the plain loop does not open");
+        return;
+    }
     double playerWall = 0, playerCpu = 0, plainWall = 0, plainCpu = 0;
     ResetPeakRss();
     for (auto _ : state) {
@@ -349,7 +383,7 @@
         }
         auto t1 = Clock::now();
         double c1 = CpuSeconds();
-        const int plain = PlainTwoCameras(m);
+        const int plain = plainLoop.Play();
         auto t2 = Clock::now();
         double c2 = CpuSeconds();
         if (shown != int(n) || plain != int(2 * n)) {
